The cell tests write only into the current window. The calls that write a text into another window by its number, watsay and watsaya, have no test here. Please cover them: the text and the cursor move go to the named window, a negative attribute means that window's own, the current window stays current, and a number that is not open writes nothing. A slip would put texts in the wrong window.

The Attributes test exercises atsaya with explicit codes such as 0x0003 and 0x10003, and each call writes into whichever window is current. watsay and watsaya promise more. They write in window wno as if it were current, move that window's cursor to the cell, and then restore the previous current window. A fault in the switching or the restoring would pass every check in this file, because no test here calls either function.

The new case needs two open windows, since with one window the target and the current window are the same and a wrong target cannot show. Calling wide_window twice gives that: I take wcurrent after each call as a and b, so b is current while the writes name a. These functions return void, unlike atsay and atsaya, so the test has to find the label through the form's EraseList. I add a small lookup by text to the fixture for this. Taking the last list entry would be shorter, but it would tie the test to the order in which controls are added. The lookup uses qobject_cast because the list holds QWidget pointers and can also contain frames.

For watsay(a, 2, 5, "plain") the test expects a label "plain" on the first form, currow 2 and curcol 5 in winfo[a], and wcurrent still equal to b. If the restore were lost, wcurrent would be a and the check would fail; today the same fault goes unnoticed. I set the Hebrew edition at the start so that neither mirroring nor widening of the window plays a part.

The attribute half needs one precaution. Both windows come from the same helper, so they probably start with the same sayattr, and then a version that read the current window's attribute would give the same colour as a correct one. I therefore set winfo[a].sayattr to 0x0005 before the call. With -1 the label must then take lm_colour(5), while the explicit code 0x0004 must give lm_colour(4). The explicit case matters because it shows that a non-negative code is not replaced by the window's own. The test compares against lm_colour rather than literal colours, as the neighbouring test does, so a change to the colour table does not break it.

The last case is a number with no open window. LM_MAXWIN is the highest slot, and wopen takes the lowest free one, so with two windows open that slot is free. After watsay(LM_MAXWIN, 0, 0, "lost") the first form must still hold exactly three controls, the second none, and wcurrent must be b. Those final counts also confirm that none of the earlier writes landed in the current window. Nothing in the program has to change, because every expectation follows from what the declarations of watsay, watsaya and wopen already state.

@@ -22,6 +22,16 @@
   protected:
     void SetUp() override { lm_reset_state(); }
     void TearDown() override { lm_reset_state(); }
+    // The label on the form's erase list that holds exactly this text, or null.
+    static TLabelSay* written(TWdoForm* f, const char* text)
+    {
+        for (QWidget* w : f->EraseList) {
+            auto* l = qobject_cast<TLabelSay*>(w);
+            if (l && l->Text == text)
+                return l;
+        }
+        return nullptr;
+    }
     // A window whose client is exactly 80 cells wide.
     TWdoForm* wide_window()
     {
@@ -146,6 +156,35 @@
     EXPECT_TRUE(atsaya(5, 0, "x", 0x10003)->font().bold());
 }
 
+TEST_F(Cells, WritingInAnotherWindowKeepsTheCurrentOne)
+{
+    lm_set_edition(0);
+    TWdoForm* back = wide_window();
+    int a = wcurrent;
+    TWdoForm* front = wide_window();
+    int b = wcurrent;
+    watsay(a, 2, 5, "plain");
+    EXPECT_NE(written(back, "plain"), nullptr);
+    EXPECT_EQ(winfo[a].currow, 2);
+    EXPECT_EQ(winfo[a].curcol, 5);
+    EXPECT_EQ(wcurrent, b);
+    // A negative attribute stands for the sayattr of the window written in, not of the current
+    // one, so the two are made to differ.
+    winfo[a].sayattr = 0x0005;
+    watsaya(a, 3, 5, "own", -1);
+    watsaya(a, 4, 5, "given", 0x0004);
+    TLabelSay* own = written(back, "own");
+    TLabelSay* given = written(back, "given");
+    ASSERT_TRUE(own && given);
+    EXPECT_EQ(own->FontColour, lm_colour(5));
+    EXPECT_EQ(given->FontColour, lm_colour(4));
+    // The highest slot is not open: nothing is written anywhere.
+    watsay(LM_MAXWIN, 0, 0, "lost");
+    EXPECT_EQ(back->EraseList.size(), 3);
+    EXPECT_TRUE(front->EraseList.isEmpty());
+    EXPECT_EQ(wcurrent, b);
+}
+
 TEST_F(Cells, CheckMarkCharacterWidensTheLabel)
 {
     wide_window();
